Listing the live handles of one card walks every slot the table has ever used, with the table's mutex held, so opens and closes on other cards wait for a scan that depends on past peak use. The cost of the listing should follow the number of handles open on that card. The handles listed and their order must stay as they are today. In addition, an open that runs out of memory while the table grows currently counts a slot that has no storage behind it. Such a failure should leave the table's size and listings unchanged.

OfCard takes mutex_ and then runs an index from 0 up to used_, checking each slot for the live bit and comparing the entry's card with the one asked for. used_ only grows: Insert raises it when free_ is empty, and EndClose hands slots back through free_ without lowering it. The loop is therefore bounded by the highest number of handles that were ever open at once, whatever is open now.

Take a table that once held 5000 handles and now has two left, both on the card in question. The present loop visits 5000 slots to return two pairs. For a card with nothing open it still visits 5000 and returns an empty vector. Insert and EndClose need the same mutex, so opens and closes on unrelated cards stand still in the meantime. The limit is kChunkSize * kChunkCount, which is 1024 * 4096 or 4194304 slots.

The storage manager walks the result of OfCard to deal with a card's handles, probably when the card is unmounted. That is a moment when other cards should keep working, so the scan happens at a bad time. What is missing is any record of which slots belong to which card. The table has to rediscover this on every request.

I keep that record inside the slots. Each Slot gets a card pointer and the slot numbers of its neighbours, previous and next, and Chunks gets a map from a card to the first slot of its list. Slot and Chunks are both defined in this source file, so the class declaration that other code includes does not have to move. The new fields belong to mutex_, which Insert, EndClose and OfCard already hold, so the pin path gains no work.

A map from a card to an ordered set of slot numbers would be shorter to write and would give the order for free. However, it needs a node allocation for every open and a release for every close, both under the mutex. With links in the slot, opening a second file on a card allocates nothing extra, and only a card's first handle adds a map node. The price is three machine words per slot, which is 24 KiB for a chunk of 1024 slots when a word is eight bytes.

Shrinking used_ when the top slots become free is another idea the code suggests, but it does not solve the problem. One long-lived handle in a high slot would keep the bound high, and the scan would still cover the handles of every other card. Copying the slots out in pieces and dropping the mutex in between would shorten each wait, but it would leave the total work the same and make the result harder to reason about.

Order needs care. The present loop returns handles by ascending slot number, and a caller or a test may rely on that. Link puts a new slot at the head, so the list runs from the newest back. If card A takes slots 0 and 2 and card B takes slot 1, A's list reads 2, then 0. OfCard collects these two numbers, sorts them to 0 and 2, and returns the same sequence as now. Sorting costs a little, but only in proportion to the card's own handles.

Entries without a card also need an answer. A kCardList handle has a null card, and today OfCard with a null argument matches exactly those entries. I link them under a null key, so that request keeps its result. Insert also accepts a null entry at present, and OfCard skips it. I link such a slot under null as well and leave the null check in OfCard, so it is still skipped.

The slot keeps its own card pointer because the entry is shared with the code that closes the handle. That code may drop the entry's card before it calls EndClose. If Unlink went through the entry to find the list, it would look under the wrong key. For the same reason OfCard still compares the entry's card with the argument, so an entry whose card is already gone is left out, as it is today.

This design assumes that an entry's card is set before Insert and is not exchanged for another card afterwards. A card assigned later would be found by the present scan but not by the list. That is very probably not how the callers work, because a handle that is already in the table can be used by other threads, but it still has to be checked where entries are built.

Insert has a related fault that the lists would make worse. It executes index = used_++ and only then calls make_unique for a new chunk. Suppose 1024 slots are in use and that allocation throws for slot 1024. used_ is then 1025 while owned[1] is still null. Size counts a handle that does not exist, and the next OfCard indexes into a null chunk when it reaches slot 1024.

Linking adds a second step that can throw, since a new card needs a map node. I therefore have Insert read the candidate index first, check it against the slot count, make the chunk if it is missing, link the slot, and only then pop free_ or raise used_. In the same example used_ stays 1024 after the failure, and the next Insert tries slot 1024 again. Link calls try_emplace before it touches any slot, so a throw there leaves the lists as they were. A chunk that was already allocated simply waits for the next attempt.

EndClose unlinks the slot in the same critical section that clears the entry and frees the slot number. A handle that is being closed therefore stays in its card's list until its close ends. This matches the present behaviour, where only the live bit is tested and the closing bit is ignored. When the last slot of a card is unlinked, its map key is erased as well, so cards that come and go do not pile up in the map.

A test should interleave inserts on two cards, close handles at the head, in the middle and at the tail of one card's list, and compare OfCard with the expected handles in slot order after each step. It should also reuse a freed slot for the other card and check that the slot appears only there. A null card and a handle between BeginClose and EndClose each deserve a case. The failed allocation is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the steps in Insert for that part.

@@ -6,15 +6,24 @@
 // so a pin can find its slot without the table's mutex. Each slot's state is
 // one atomic word: the generation, a live bit, a closing bit and the number
 // of pins.
+//
+// The slots of one card are also linked in a list by their numbers, so that
+// listing a card's handles costs what that card has open and not what the
+// table has ever held. The lists are read and changed only under the mutex.
 #include "platform/storage/handle_table.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace platform::storage {
 namespace {
 
 constexpr size_t kChunkSize = 1024;
 constexpr size_t kChunkCount = 4096;
+constexpr size_t kSlotCount = kChunkSize * kChunkCount;
+// Ends a card's list of slots: no slot has this number.
+constexpr size_t kNoSlot = kSlotCount;
 
 constexpr std::uint64_t kLive = std::uint64_t{1} << 31;
 constexpr std::uint64_t kClosing = std::uint64_t{1} << 30;
@@ -37,11 +46,49 @@
     std::atomic<std::uint64_t> word{std::uint64_t{1} << 32};
     // Set while the slot is live; changed only under the table's mutex.
     std::shared_ptr<OpenHandle> entry;
+    // The slot's place in its card's list, under the table's mutex. The card
+    // is kept here too, since a closer may let the entry's card go before the
+    // slot is freed; it is only compared, never followed.
+    const Card* card = nullptr;
+    size_t previous = kNoSlot;
+    size_t next = kNoSlot;
 };
 
 struct HandleTable::Chunks {
     std::array<std::atomic<Slot*>, kChunkCount> pointers{};
     std::array<std::unique_ptr<Slot[]>, kChunkCount> owned;
+    // The first slot of each card that has handles, under the table's mutex.
+    // Handles without a card are listed under null.
+    std::unordered_map<const Card*, size_t> first_of_card;
+
+    Slot& At(size_t index) { return owned[index / kChunkSize][index % kChunkSize]; }
+
+    // Puts a slot at the head of the card's list; changes nothing if it throws.
+    void Link(size_t index, const Card* card) {
+        const auto [first, added] = first_of_card.try_emplace(card, index);
+        Slot& slot = At(index);
+        slot.card = card;
+        slot.previous = kNoSlot;
+        slot.next = added ? kNoSlot : first->second;
+        if (slot.next != kNoSlot) At(slot.next).previous = index;
+        first->second = index;
+    }
+
+    // Takes a slot out of its card's list; the list goes with its last slot.
+    void Unlink(size_t index) {
+        Slot& slot = At(index);
+        if (slot.next != kNoSlot) At(slot.next).previous = slot.previous;
+        if (slot.previous != kNoSlot) {
+            At(slot.previous).next = slot.next;
+        } else if (slot.next != kNoSlot) {
+            first_of_card.find(slot.card)->second = slot.next;
+        } else {
+            first_of_card.erase(slot.card);
+        }
+        slot.card = nullptr;
+        slot.previous = kNoSlot;
+        slot.next = kNoSlot;
+    }
 };
 
 HandleTable::HandleTable() : chunks_(std::make_unique<Chunks>()) {}
@@ -60,20 +107,22 @@
 
 HANDLE HandleTable::Insert(std::shared_ptr<OpenHandle> entry) {
     std::lock_guard lock(mutex_);
-    size_t index;
-    if (!free_.empty()) {
-        index = free_.back();
+    const bool reuse = !free_.empty();
+    const size_t index = reuse ? free_.back() : used_;
+    if (index == kSlotCount) return INVALID_HANDLE_VALUE;
+    const size_t chunk = index / kChunkSize;
+    if (chunks_->owned[chunk] == nullptr) {
+        chunks_->owned[chunk] = std::make_unique<Slot[]>(kChunkSize);
+        chunks_->pointers[chunk].store(chunks_->owned[chunk].get(), std::memory_order_release);
+    }
+    chunks_->Link(index, entry != nullptr ? entry->card.get() : nullptr);
+    // Nothing below throws, so a failed Insert never counts a slot.
+    if (reuse) {
         free_.pop_back();
     } else {
-        if (used_ == kChunkSize * kChunkCount) return INVALID_HANDLE_VALUE;
-        index = used_++;
-        const size_t chunk = index / kChunkSize;
-        if (chunks_->owned[chunk] == nullptr) {
-            chunks_->owned[chunk] = std::make_unique<Slot[]>(kChunkSize);
-            chunks_->pointers[chunk].store(chunks_->owned[chunk].get(), std::memory_order_release);
-        }
-    }
-    Slot& slot = chunks_->owned[index / kChunkSize][index % kChunkSize];
+        ++used_;
+    }
+    Slot& slot = chunks_->At(index);
     const std::uint32_t generation = GenerationOf(slot.word.load(std::memory_order_relaxed));
     slot.entry = std::move(entry);
     slot.word.store((static_cast<std::uint64_t>(generation) << 32) | kLive, std::memory_order_release);
@@ -132,6 +181,7 @@
     std::shared_ptr<OpenHandle> retired;
     {
         std::lock_guard lock(mutex_);
+        chunks_->Unlink(IndexOf(handle));
         retired = std::move(slot->entry);
         slot->word.store(static_cast<std::uint64_t>(generation + 1) << 32, std::memory_order_release);
         free_.push_back(IndexOf(handle));
@@ -145,12 +195,19 @@
 std::vector<std::pair<HANDLE, std::shared_ptr<OpenHandle>>> HandleTable::OfCard(const Card* card) const {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<HANDLE, std::shared_ptr<OpenHandle>>> result;
-    for (size_t i = 0; i < used_; ++i) {
-        const Slot& slot = chunks_->owned[i / kChunkSize][i % kChunkSize];
+    const auto first = chunks_->first_of_card.find(card);
+    if (first == chunks_->first_of_card.end()) return result;
+    std::vector<size_t> indices;
+    for (size_t i = first->second; i != kNoSlot; i = chunks_->At(i).next) indices.push_back(i);
+    // The list runs from the newest handle back; the result is in slot order.
+    std::sort(indices.begin(), indices.end());
+    result.reserve(indices.size());
+    for (const size_t i : indices) {
+        const Slot& slot = chunks_->At(i);
+        // A closer may already have let the entry's card go.
+        if (slot.entry == nullptr || slot.entry->card.get() != card) continue;
         const std::uint64_t word = slot.word.load(std::memory_order_acquire);
-        if ((word & kLive) != 0 && slot.entry != nullptr && slot.entry->card.get() == card) {
-            result.emplace_back(Encode(GenerationOf(word), i), slot.entry);
-        }
+        result.emplace_back(Encode(GenerationOf(word), i), slot.entry);
     }
     return result;
 }
